A picture whose EXIF orientation tag is stored as a single LONG instead of a SHORT is treated as already upright, so its re-encoded copy comes out rotated or mirrored. Orientations 1 to 8 stored that way should be honoured in either byte order.

The loop over the directory entries reads tag, type, count and value together, with the value always taken as two bytes at entry + 8. Once the tag matches kOrientationTag, anything whose type is not kTypeShort returns 1, the answer for a picture stored upright. An entry of type 4, LONG, with count 1 and value 6 is perfectly readable, yet it is discarded. The JPEG and WebP loaders pass the result on to ApplyOrientation, so such a picture is decoded without being turned, and a copy that loses the tag stays wrong for good.

Merely letting type 4 through the check is not enough, because the width of the read has to follow the type. In a big-endian block a LONG 6 is stored as 00 00 00 06, and the present two-byte read at entry + 8 gives 0, which the range check rejects. In a little-endian block the bytes are 06 00 00 00 and the same read happens to give 6, but it would also give 6 for the out-of-range value 65542. So I choose between U16 and U32 by type in a small helper next to the type constants, and range-check the full value. With that, both layouts of 6 return 6, and 65542 returns 1. This relies on U32 following the block's byte order as U16 does, which it probably does, since count is already read through it.

The value can now only be read after the tag is known to match, because the type of an unrelated entry says nothing about orientation. That does not alter the outcome for a block that ends inside an unrelated entry's value field: the next entry begins beyond the end, so either its tag read fails or the loop runs out, and both paths return 1. A LONG orientation whose four value bytes are cut short also returns 1. I keep the requirement that count is 1, and I leave other types rejected, since SHORT and LONG are the plain unsigned integer forms that matter here.

SHORT entries keep the same two-byte read and the same range, so their results stay as they are. What callers will notice is that a picture with a LONG orientation from 2 to 8 is now turned, and for 5 to 8 its width and height swap. Tests should pin down a LONG 6 in both byte orders, the little-endian 65542, a LONG with a count of 2, a truncated LONG value, and an ordinary SHORT 6 as a control.

@@ -37,6 +37,16 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+
+// The value of an entry holding one SHORT or LONG, read at its own width: a big-endian LONG has
+// its low half in the last two bytes of the value field. False for any other type.
+bool ReadUnsigned(const TiffReader& reader, std::uint32_t type, std::size_t offset,
+                  std::uint32_t& value) {
+  if (type == kTypeShort) return reader.U16(offset, value);
+  if (type == kTypeLong) return reader.U32(offset, value);
+  return false;
+}
 
 constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -67,11 +77,11 @@
     std::uint32_t type = 0;
     std::uint32_t count = 0;
     std::uint32_t value = 0;
-    if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type) || !reader.U32(entry + 4, count) ||
-        !reader.U16(entry + 8, value))
+    if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type) || !reader.U32(entry + 4, count))
       return 1;
     if (tag != kOrientationTag) continue;
-    if (type != kTypeShort || count != 1 || value < 1 || value > 8) return 1;
+    if (count != 1 || !ReadUnsigned(reader, type, entry + 8, value) || value < 1 || value > 8)
+      return 1;
     return static_cast<int>(value);
   }
   return 1;
